When an observer boss goes while attached to several subjects, the order of the lines in GoneWhileAttached depends on where those subjects happen to lie in memory, so a test cannot compare the records reliably. AttachmentsOf has a related flaw: if a subject holds two attachments of the boss and one is detached, the subject can move behind subjects that attached the boss later. Both should list subjects in the order in which they first attached the boss, and a subject should keep its place until its last attachment goes. The wording of the lines must stay as it is.

The ledger stores, for each observer boss, a std::vector<HostSubject*> with one slot per attachment. Attached pushes the subject's pointer, so a subject holding two attachments of the boss appears twice. Both readers then have to undo this repetition, because they want each subject once, and they do it in two different ways.

BossGone copies the slots, sorts them and applies std::unique. The sort compares HostSubject pointers, so the subjects are visited in the order of their addresses. Each visit appends to Records(), so the allocator decides the order of the lines that GoneWhileAttached returns. Take a boss attached first to a subject of class 0x9510 and then to one of class 0x9520. If the second subject lies at the lower address, the line for 0x9520 comes first; if it lies at the higher address, the line for 0x9510 does.

AttachmentsOf removes the repeats by first appearance, which is what the declaration in the header promises: subjects in the order of their first attachment. The slots do not preserve that order once something is detached, however. Detached uses std::find, which always returns the earliest slot of the subject, and erases that one.

Suppose the 0x9510 subject attaches the boss, then the 0x9520 subject does, and then the 0x9510 subject does so again for another protocol. The slots are 0x9510, 0x9520, 0x9510. If the 0x9510 subject now detaches its second attachment, its first slot goes and 0x9520, 0x9510 remain. AttachmentsOf then lists 0x9520 first, although the very first attachment is still in place.

The cause is the same in both cases: a flat list of slots mixes two facts, namely which subjects hold the boss and how many attachments each one holds. I want to store them separately. Each boss gets a list in which a subject stands once, together with its number of attachments, in the order in which the subjects first attached the boss. BossGone and AttachmentsOf can then walk that list as it stands, and neither has to remove repeats.

A smaller remedy would be to replace the sort in BossGone with the first-appearance loop from AttachmentsOf. That would make the records independent of addresses, but it would duplicate the loop and leave the problem after a detach. Erasing the last slot of the subject instead of the first would handle the example above and keep the subject in front. It would still leave both readers to rebuild a list of distinct subjects on each call, so the count is the simpler representation.

One case needs a decision. If the 0x9510 subject detaches its older attachment and keeps the newer one, one could argue that it should now stand behind 0x9520. Detached receives only the boss and the subject, so the ledger cannot tell which of the two attachments went. The rule I choose is that a subject keeps its place until its last attachment goes. If it attaches the boss again after that, it joins the end of the list. This rule is easy to state and needs no further information from the subject.

With the counts, the example runs as follows. After the three attachments the list is 0x9510 with 2 and 0x9520 with 1. One detach from the 0x9510 subject leaves both at 1 in the same order, so AttachmentsOf starts with the 0x9510 subject. If the boss goes at that point, its records also name 0x9510 before 0x9520, whatever the addresses are.

The bookkeeping around the list must stay as strict as it is now. A report from Detached for an unknown boss returns early, and one for a subject that is not in the list must change nothing. When a count reaches 0 the subject must leave the list, because the ledger does not own it and would otherwise keep a pointer that may dangle. When the list becomes empty, the boss's entry is erased, so the map still holds only bosses that are attached somewhere. BossGone continues to copy the list and erase the entry before it calls any subject, so ledger calls made in the meantime cannot disturb the walk.

Attached now has to search the boss's list before it appends, where a push_back was enough before. Detached already performs the same kind of linear search, and the list is at most as long as the present one because repeats no longer take slots. A second map keyed by subject would avoid the search, but it would lose the order that this change is about. The number of subjects per observer boss is probably small, so I accept the linear cost.

The text after "attached to" in a record is the same sentence that AttachmentsOf returns for an attachment: the subject's class, the observer interface and the protocol. Since both loops change anyway, I build that sentence in one helper, so that the two cannot drift apart. The resulting strings must match today's character for character, because tests compare the lines directly.

A test should attach one boss to several subjects, release it while it is still attached, and expect the records in attachment order. Creating the subjects in one order and attaching them in the reverse order makes it likelier that a dependence on addresses shows up. A second test should attach to one subject, then to another, then to the first again, detach either of the first subject's two attachments, and expect that subject to stay in front. Detaching its remaining attachment and attaching again should put it last. Any existing expectation that relies on a subject moving back after a partial detach would have to be checked, though I think one is unlikely.

@@ -1,6 +1,6 @@
 /*
- * Keeps a process-wide map from each observer boss to the subjects that hold its attachments, with
- * one slot per attachment so that repeats count, plus a list of text records. Subjects report
+ * Keeps a process-wide map from each observer boss to the subjects that hold its attachments, in the
+ * order they first attached it and with a count for each, plus a list of text records. Subjects report
  * Attached and Detached. BossGone removes the boss's entry, has each distinct subject drop the
  * boss and records one line per attachment dropped. AttachmentsOf reads the map back as text.
  */
@@ -18,10 +18,31 @@
 
 namespace {
 
-// Per observer boss, one entry per attachment: the subject that holds it.
-std::unordered_map<const IPMUnknown*, std::vector<HostSubject*>>& Attachments() {
-    static std::unordered_map<const IPMUnknown*, std::vector<HostSubject*>> attachments;
+// A subject that holds attachments of an observer boss, and how many it holds (never 0 in the map).
+struct Holding {
+    HostSubject* subject;
+    int attachments;
+};
+
+// The subjects that hold attachments of one observer boss, each once, in the order in which they first
+// attached it. A subject keeps its place until its last attachment goes.
+using Holdings = std::vector<Holding>;
+
+// Per observer boss, the subjects that hold its attachments.
+std::unordered_map<const IPMUnknown*, Holdings>& Attachments() {
+    static std::unordered_map<const IPMUnknown*, Holdings> attachments;
     return attachments;
+}
+
+Holdings::iterator FindHolding(Holdings& holdings, const HostSubject& subject) {
+    return std::find_if(holdings.begin(), holdings.end(),
+                        [&subject](const Holding& each) { return each.subject == &subject; });
+}
+
+// One attachment as the records and AttachmentsOf both word it.
+std::string AttachmentText(const HostSubject& subject, PMIID observerIID, ProtocolID protocol) {
+    return "a subject of class " + HexID(subject.BossClass()) + " as observer " + HexID(observerIID) +
+           " for protocol " + HexID(protocol);
 }
 
 std::vector<std::string>& Records() {
@@ -32,21 +53,26 @@
 } // namespace
 
 void ObserverLedger::Attached(const IPMUnknown* observerBoss, HostSubject& subject) {
-    Attachments()[observerBoss].push_back(&subject);
+    Holdings& holdings = Attachments()[observerBoss];
+    auto held = FindHolding(holdings, subject);
+    if (held == holdings.end())
+        holdings.push_back({&subject, 1});
+    else
+        ++held->attachments;
 }
 
 void ObserverLedger::Detached(const IPMUnknown* observerBoss, HostSubject& subject) {
     auto found = Attachments().find(observerBoss);
     if (found == Attachments().end())
         return;
-    std::vector<HostSubject*>& subjects = found->second;
-    // Only one slot goes, since a subject holding two attachments of the boss appears twice and
-    // reports each detach on its own.
-    auto one = std::find(subjects.begin(), subjects.end(), &subject);
-    if (one != subjects.end())
-        subjects.erase(one);
-    // An entry is erased with its last slot, so the map holds only bosses that are still attached.
-    if (subjects.empty())
+    Holdings& holdings = found->second;
+    // The count goes down by one only, since a subject holding two attachments of the boss reports
+    // each detach on its own. The subject leaves the list with its last attachment.
+    auto held = FindHolding(holdings, subject);
+    if (held != holdings.end() && --held->attachments == 0)
+        holdings.erase(held);
+    // An entry is erased with its last subject, so the map holds only bosses that are still attached.
+    if (holdings.empty())
         Attachments().erase(found);
 }
 
@@ -56,17 +82,14 @@
         return;
     // The list is copied and the entry erased before any subject is called, so ledger calls made
     // meanwhile cannot alter the list being walked.
-    std::vector<HostSubject*> subjects = found->second;
+    const Holdings holdings = found->second;
     Attachments().erase(found);
-    // Sorting and unique leave each subject once; DropObserverBoss removes all of the boss's
-    // attachments on a subject, so one call per subject is enough.
-    std::sort(subjects.begin(), subjects.end());
-    subjects.erase(std::unique(subjects.begin(), subjects.end()), subjects.end());
-    for (HostSubject* subject : subjects) {
-        for (const auto& [observerIID, protocol] : subject->DropObserverBoss(&boss)) {
-            Records().push_back("a boss of class " + HexID(boss.Class()) +
-                                " went while attached to a subject of class " + HexID(subject->BossClass()) +
-                                " as observer " + HexID(observerIID) + " for protocol " + HexID(protocol));
+    // The list names each subject once, and DropObserverBoss removes all of the boss's attachments
+    // on a subject, so one call per subject is enough.
+    for (const Holding& holding : holdings) {
+        for (const auto& [observerIID, protocol] : holding.subject->DropObserverBoss(&boss)) {
+            Records().push_back("a boss of class " + HexID(boss.Class()) + " went while attached to " +
+                                AttachmentText(*holding.subject, observerIID, protocol));
         }
     }
 }
@@ -86,17 +109,9 @@
     auto found = Attachments().find(observerBoss);
     if (found == Attachments().end())
         return lines;
-    std::vector<HostSubject*> subjects;
-    // Subjects are kept in order of first appearance without repeats, so each subject's
-    // attachments are listed once.
-    for (HostSubject* subject : found->second) {
-        if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
-            subjects.push_back(subject);
-    }
-    for (HostSubject* subject : subjects) {
-        for (const auto& [observerIID, protocol] : subject->AttachmentsOf(observerBoss))
-            lines.push_back("a subject of class " + HexID(subject->BossClass()) + " as observer " +
-                            HexID(observerIID) + " for protocol " + HexID(protocol));
+    for (const Holding& holding : found->second) {
+        for (const auto& [observerIID, protocol] : holding.subject->AttachmentsOf(observerBoss))
+            lines.push_back(AttachmentText(*holding.subject, observerIID, protocol));
     }
     return lines;
 }
